The restore-under-faults tests put an empty directory into the source tree, yet they do not check what becomes of it. The completeness check goes through the files alone, so a restore that drops the empty directory without a word, with or without injected failures, still passes. Directories should be held to the same rule as files: created in the target, or reported in $errors. The fault-free restore should bring back exactly the entries of the source, and a refused directory should be named while the rest of the tree is still created. Silent losses matter most in a backup tool.

SetUp ends its preparation of the source tree with makeDirs(src + "/c") and the comment that this is an empty directory. Somebody wanted the set to contain a directory that no file leads to. The checks in the places I am about to touch do not follow that up: they loop over sourceFiles() and compare file contents, and the name c does not occur in the lists of entries that must survive a fault.

The other two directories, a and b, are covered indirectly. If a/one.bin comes back with the right bytes, then a must exist. Nothing plays that role for c. It is the one entry of the tree whose loss leaves no trace in any file, so it is also the one entry that needs a check of its own.

The fault-free test shows the gap most plainly. Suppose restore skips c and says nothing about it. The exit code is 0, errors() is empty, and expectIntact succeeds for each file. The test is called WithoutFaultsTheTreeComesBackWhole, and it passes on a tree that is not whole.

With the new check, the same run compares two listings. The listing of src is a/, a/one.bin, a/two.txt, b/, b/three.bin, c/ and top.txt, while the listing of target lacks c/. The comparison fails, and the test framework prints both vectors, so the missing name can be read straight from the failure message.

I compare listings here instead of asking only whether c exists, because the listing also catches the opposite mistake: an entry in the target that the source does not have, such as a leftover working file. Without faults there is no excuse for either difference. walkTree from the shared test support returns names sorted and passes the lstat data, so the order is stable and a directory can be told from a file. I mark directories with a trailing slash, so a plain file restored under the name c does not count as the directory.

For runs with faults, exact equality is the wrong demand, since something is expected to be missing. There the existing rule fits: an entry is in the target, or $errors names it or a directory above it, or the walk ended early with a line that says so. I extend expectCompleteOrReported so that it applies this rule to directories too, with existence as a directory taking the place of equal bytes.

The search for a name in the log is currently written inside the loop over files. It starts at the relative path, looks for target, a slash, the path and a closing angle bracket, and then moves up one directory at a time. Directories need exactly the same search. I move it into a small member function, isNamed, rather than copy it, and the file loop then asks for streamEnded or isNamed. For files this gives the same answer as before: streamEnded still settles the question at once, and the walk up the path is the same.

The directories need to be known in one place. I add sourceDirs(), which returns a, b and c, and let SetUp create the directories from it. The file loop in SetUp already makes the parents of its files, and it calls makeDirs for a twice because two files live there, so repeating the call for an existing directory is harmless. I keep the directory step after the files, so c is still created last and the layout of the set should not shift under the byte offsets that the fault cases use.

expectIntact also has to learn about directories. Today expectIntact("c") finds no file of that name, runs no expectation and returns, so adding c to the intact lists alone would look like a check without being one. The function now looks in sourceDirs() first and, for a directory, expects it to exist in the target. For file names it goes on to the same comparison of bytes as today.

With that in place, c belongs in the intact list of each case that has such a list: the four write faults, the refused top.txt and the refused target/b. Those lists already demand that the entries untouched by the fault come back, so an untouched empty directory is the same demand. The cases with an empty list stay as they are, because a failed read or seek of a set stream may end the walk before c is reached. For them expectCompleteOrReported decides.

What remains is a refused directory as a subject in itself. The table has create:target/b:eacces, where b contains a file. I want the same fault for each directory in turn, and above all for c, where no missing file hints at the failure. The new test therefore loops over sourceDirs(). For each directory it expects exit code 3 and a first log line that names the directory, as the existing case for b does.

That test then states what the target must look like. It takes the listing of src, leaves out each entry that begins with the refused directory and a slash, and compares the result with the listing of target. For c the expected listing is a/, a/one.bin, a/two.txt, b/, b/three.bin and top.txt. For a it is b/, b/three.bin, c/ and top.txt. The slash in the prefix matters, because it ties the match to the directory and its contents and not to any name that starts with the same letter.

A listing says nothing about bytes, so the test also calls expectCompleteOrReported. A file outside the refused directory that came back with wrong content and no log line fails there. For a/one.bin with a refused, isNamed does not find the file itself in a log that mentions only the directory, moves up to a, and accepts the line about the directory. That is the meaning the comment already gives to a directory above it.

I rely on the programs treating a refused a or c as they treat a refused b. The existing case fixes that behaviour only for b, but the fault is the same and only the directory differs, so this is probably safe. If a run did behave differently for the empty directory, that would be a silent loss of the kind these tests exist to find. The comments that speak only of files, at the top of the file, above the completeness check and beside intact, have to mention directories or entries as well, or they would describe less than the checks now do.

@@ -2,8 +2,9 @@
 // underneath it: writes that fail, fall short or hit a full disk inside large files, creations
 // refused, reads and seeks of the set's streams that fail part-way, a set stream that cannot be
 // opened, and a log that cannot be written. Every case must end with the right exit code and
-// leave every file of the tree either restored byte for byte or named in $errors: a tree is
-// complete or reported incomplete, never silently short. (tests/restore/faultTest.cpp checks
+// leave every file of the tree either restored byte for byte or named in $errors, and every
+// directory, empty ones included, either created or named there: a tree is complete or
+// reported incomplete, never silently short. (tests/restore/faultTest.cpp checks
 // the exact log lines for each kind of failure on a crafted set.)
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   return files;
 }
 
+/// Directories of the source tree, relative paths. "c" is empty: no file tells of its loss.
+const std::vector<std::string>& sourceDirs() {
+  static const std::vector<std::string> dirs = {"a", "b", "c"};
+  return dirs;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Relative paths of all entries below `root`, directories with a '/' at the end.
+std::vector<std::string> entriesBelow(const std::string& root) {
+  std::vector<std::string> entries;
+  walkTree(root, [&](const std::string& relative, const struct stat& st) {
+    bool directory = S_ISDIR(st.st_mode);
+    entries.push_back(directory ? relative + "/" : relative);
+    return directory;
+  });
+  return entries;
+}
+
 class RestoreUnderFaults : public ::testing::Test {
  protected:
   TempDir work;
@@ -54,7 +77,7 @@
       makeDirs(src + "/" + rel.substr(0, rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/')));
       writeFile(src + "/" + rel, data);
     }
-    makeDirs(src + "/c");  // an empty directory
+    for (const std::string& rel : sourceDirs()) makeDirs(src + "/" + rel);
     makeDirs(set);
     RunResult made = runProgram(SNAPSHOT_EXE, {src + "/", set});
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -69,7 +92,21 @@
 
   std::vector<std::string> errors() { return lines(readFile(work.sub("$errors"))); }
 
-  /// Every file restored byte for byte, or named in $errors (itself or a directory above it),
+  /// True when a line of `log` names the target's entry `rel` or a directory above it.
+  bool isNamed(const std::vector<std::string>& log, const std::string& rel) {
+    for (std::string path = rel; !path.empty();) {
+      bool named = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return contains(line, target + "/" + path + ">");
+      });
+      if (named) return true;
+      size_t slash = path.rfind('/');
+      path = slash == std::string::npos ? "" : path.substr(0, slash);
+    }
+    return false;
+  }
+
+  /// Every file restored byte for byte and every directory created, or named in $errors
+  /// (itself or a directory above it),
   /// or the walk ended early with a line that says so.
   void expectCompleteOrReported() {
     std::vector<std::string> log = errors();
@@ -79,20 +116,25 @@
     for (const auto& [rel, data] : sourceFiles()) {
       std::string restored = target + "/" + rel;
       if (fileExists(restored) && readFile(restored) == data) continue;
-      bool named = streamEnded;
-      for (std::string path = rel; !path.empty() && !named;) {
-        named = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-          return contains(line, target + "/" + path + ">");
-        });
-        size_t slash = path.rfind('/');
-        path = slash == std::string::npos ? "" : path.substr(0, slash);
-      }
-      EXPECT_TRUE(named) << rel << " is neither restored nor reported; $errors:\n"
-                         << readFile(work.sub("$errors"));
-    }
-  }
-
+      EXPECT_TRUE(streamEnded || isNamed(log, rel))
+          << rel << " is neither restored nor reported; $errors:\n"
+          << readFile(work.sub("$errors"));
+    }
+    for (const std::string& rel : sourceDirs()) {
+      if (isDirectory(target + "/" + rel)) continue;
+      EXPECT_TRUE(streamEnded || isNamed(log, rel))
+          << "directory " << rel << " is neither created nor reported; $errors:\n"
+          << readFile(work.sub("$errors"));
+    }
+  }
+
+  /// The file `rel` is restored byte for byte, or the directory `rel` is there.
   void expectIntact(const std::string& rel) {
+    const std::vector<std::string>& dirs = sourceDirs();
+    if (std::find(dirs.begin(), dirs.end(), rel) != dirs.end()) {
+      EXPECT_TRUE(isDirectory(target + "/" + rel)) << "directory " << rel << " was not restored";
+      return;
+    }
     for (const auto& [name, data] : sourceFiles()) {
       if (name == rel) {
         EXPECT_EQ(readFile(target + "/" + rel), data) << rel << " was not restored";
@@ -106,6 +148,8 @@
   EXPECT_EQ(r.exitCode, 0) << readFile(work.sub("$errors"));
   EXPECT_TRUE(errors().empty());
   for (const auto& [rel, data] : sourceFiles()) expectIntact(rel);
+  // The same entries and no others: the empty directory is there, nothing is left over.
+  EXPECT_EQ(entriesBelow(target), entriesBelow(src));
 }
 
 TEST_F(RestoreUnderFaults, EveryFileOfARealSetIsRestoredOrReported) {
@@ -115,15 +159,15 @@
   struct Case {
     const char* faults;
     const char* named;               ///< what the first $errors line names
-    std::vector<std::string> intact; ///< files that must still be restored
+    std::vector<std::string> intact; ///< entries that must still be restored
   };
   const std::vector<Case> cases = {
-      {"write:three.bin:enospc:after=100000", "b/three.bin>", {"a/one.bin", "a/two.txt", "top.txt"}},
-      {"write:three.bin:edquot:after=131072", "b/three.bin>", {"a/one.bin", "a/two.txt", "top.txt"}},
-      {"write:one.bin:eio:after=65536", "a/one.bin>", {"b/three.bin", "a/two.txt", "top.txt"}},
-      {"write:one.bin:short:after=4096", "a/one.bin>", {"b/three.bin", "a/two.txt", "top.txt"}},
-      {"create:top.txt:enospc", "top.txt>", {"a/one.bin", "a/two.txt", "b/three.bin"}},
-      {"create:target/b:eacces", "target/b>", {"a/one.bin", "a/two.txt", "top.txt"}},
+      {"write:three.bin:enospc:after=100000", "b/three.bin>", {"a/one.bin", "a/two.txt", "top.txt", "c"}},
+      {"write:three.bin:edquot:after=131072", "b/three.bin>", {"a/one.bin", "a/two.txt", "top.txt", "c"}},
+      {"write:one.bin:eio:after=65536", "a/one.bin>", {"b/three.bin", "a/two.txt", "top.txt", "c"}},
+      {"write:one.bin:short:after=4096", "a/one.bin>", {"b/three.bin", "a/two.txt", "top.txt", "c"}},
+      {"create:top.txt:enospc", "top.txt>", {"a/one.bin", "a/two.txt", "b/three.bin", "c"}},
+      {"create:target/b:eacces", "target/b>", {"a/one.bin", "a/two.txt", "top.txt", "c"}},
       {"read:$content:eio:after=250000", "", {}},
       {"read:$content:eio:after=200003", "", {}},
       {"read:$fstruct:eio:after=20", "", {}},
@@ -144,6 +188,24 @@
   }
 }
 
+TEST_F(RestoreUnderFaults, RefusedDirectoryIsNamedAndTheRestOfTheTreeIsCreated) {
+  // Each directory in turn. For the empty one the log line is the only sign of the loss.
+  for (const std::string& dir : sourceDirs()) {
+    SCOPED_TRACE(dir);
+    RunResult r = restoreWith("create:target/" + dir + ":eacces");
+    std::vector<std::string> log = errors();
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(contains(log[0], target + "/" + dir + ">")) << log[0];
+    std::vector<std::string> expected;
+    for (const std::string& entry : entriesBelow(src)) {
+      if (entry.rfind(dir + "/", 0) != 0) expected.push_back(entry);
+    }
+    EXPECT_EQ(entriesBelow(target), expected);
+    expectCompleteOrReported();
+  }
+}
+
 TEST_F(RestoreUnderFaults, SetStreamThatCannotBeOpenedEndsTheRunBeforeAnythingIsCreated) {
   for (const char* stream : {"$content", "$fsnames", "$fsnodes", "$fstruct"}) {
     SCOPED_TRACE(stream);
